When a download breaks off after the response has begun, the error often carries no trace of that response. A timeout among the headers, a body cut off inside a chunk and a body past the limit all report status code -1 and an empty status line, although the error type promises both once a response has arrived. These failures should carry the response's status, with error classes and messages unchanged.

A failing HEAD, a 304 or a non-100 1xx answer can also stall the request for up to two seconds, waiting for a body that never comes. Those should fail immediately.

The body reader knows too little about the response it is reading. `ReadBody` receives a status code, the headers, a sink and a limit, but neither the status line nor the request method. Both problems follow from that. It cannot say which response a failure belongs to, and it cannot tell that a response to HEAD has no body at all.

The first problem is visible in the errors. `RaiseTooLarge` throws `ESocketError` with a message only, and `ReadChunked` does the same when the connection closes inside a chunked body or inside a chunk. `EHTTPProtocolError` defaults its code to -1 and its line to empty, and its documentation reserves those values for the case where no response arrived. Here one did arrive, so the error says something false about the request.

The header loop in `ReadHead` is only half right. When the connection closes among the headers, it passes the code and line explicitly. A failure raised by `reader.ReadLine()` itself, such as a timeout or an overlong line, passes through without them. Two failures at the same point in the same response therefore look different to a caller.

Take a GET answered with `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, one chunk `5` holding `hello`, and then a close. The next `ReadLine` returns nothing, and the present code throws "Connection closed inside a chunked body" with code -1 and an empty line. With the new code the same `ESocketError` with the same message carries 200 and `HTTP/1.1 200 OK`.

The obvious way is to pass the code and line to every throw site, as the header loop already does. That does not reach the failures that start in `TStreamReader` or in the stream beneath it, because those know nothing about HTTP responses. I could catch each class and construct a new exception of the same class, but that needs one handler per class and would flatten any more derived type to its base.

So I want one small wrapper, `WithStatus`, which runs a reading step and catches `EHTTPProtocolError` by non-const reference. If the error has code -1 and an empty line, the wrapper fills both in, and then it rethrows with a bare `throw`. `StatusCode` and `StatusLine` are public mutable members, so this changes the exception object in flight. Its dynamic type and its message survive, so a timeout is still caught as `ETimeoutError`.

The condition on both fields matters. An error that already names a response, such as "Response head too large", must keep what it has. When a status line has no readable code, `StatusCodeOf` gives -1. The wrapper then still adds the line, which is the useful part in that case.

In `ReadHead` I wrap only the loop over the headers, not the read of the status line. While the client waits for a status line, the response in question has not arrived, so "Connection closed without a response" keeps code -1. This holds after an interim 100 as well: the wrapper runs once per response, with the status just parsed. The explicit arguments at the closed-connection throw become redundant, because the wrapper supplies the same values.

The second problem is the drain. When a request fails, `Request` calls `ReadBody` with a null sink, and the only status treated as bodiless there is 204. Suppose a HEAD is answered with `404 Not Found` and `Content-Length: 512`, and the server leaves the connection open. The present code asks for 512 bytes that HTTP says will not follow, and it waits until `DrainTimeout`, two seconds, expires. The caller does get its 404, but only after that pointless wait. A 304 that names a length has the same effect, and a 1xx answer other than 100 without a length is read until the peer closes.

I put the framing decision in one place, the constructor of a `TResponseBody` class that takes the method, the status and the headers. A response to HEAD, a 1xx, a 204 and a 304 all get `TBodyFraming::None`, so nothing is read for them. In the 404 example the new code leaves the drain immediately and throws the same error. For the remaining responses I keep the present order: a positive `Content-Length` first, then chunked, then reading until the close only if there is no `Content-Length` header. A length that is zero, negative or not a number, without chunked coding, still means no body.

Keeping and dropping then become two operations, `Keep` and `Drop`, over a shared `Read` that returns false when the body passes the limit. This removes the test in `ReadChunked` that decides whether exceeding the limit is an error: the function reports the fact, and only `Keep` turns it into "Response body too large". The counted case still needs to look at the sink. A body to keep that announces more than the limit is refused before any of it is read, while a body to drop is read up to the limit.

Some lenient behaviour has to survive the restructuring. A counted body that the server cuts short stays at what arrived, without an error. An unreadable chunk size still ends the body, just as a zero size does, and a failure while reading the line after the last chunk is still ignored. `Drop` does not use `WithStatus`, since the drain swallows every `Exception` and the request then throws its own error with the status. `TResponseBody` holds the status by reference, which is safe because the `Response` is a local of `Request` that outlives it.

Callers see two differences: a status on errors that used to have none, and a faster failure for bodiless responses. The unit tests already expect `FetchContentLength` to fail with 404 for a missing file, and that result stays. What I still have to check is whether any caller treats `StatusCode == -1` as its sign of a transport failure. An `ESocketError` can now carry 200, so the class is the right thing to test for that, as it is today for a connection closed among the headers.

The tests should use a scripted `TByteStream` handed in through the `Connector`. One set breaks a 200 response inside a chunk, past a small `SetBodyLimit`, and by a timeout among the headers, and checks the class, message, code and line each time. A second set answers HEAD with 404 and a length, and GET with 304 and a length, and checks that the stream is not read again after the head. I would also pin that a close before any status line keeps -1, and that a short counted body still succeeds.

@@ -53,6 +53,27 @@
     if (token.empty() || token.size() > 9) return -1;
     if (!std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
     return static_cast<int>(*ParseDecimal(token));
+}
+
+// What a response's status line says: its code, -1 when it names none, and the line itself.
+struct TResponseStatus {
+    int Code = -1;
+    std::string Line;
+};
+
+// Runs a step of reading the response whose status line has arrived. A failure that names no
+// response leaves with this one's status; its class and its message stay what they were.
+template <typename TStep>
+auto WithStatus(const TResponseStatus& status, TStep step) {
+    try {
+        return step();
+    } catch (EHTTPProtocolError& error) {
+        if (error.StatusCode == -1 && error.StatusLine.empty()) {
+            error.StatusCode = status.Code;
+            error.StatusLine = status.Line;
+        }
+        throw;
+    }
 }
 
 // The chunk size at the start of a size line. Chunk extensions follow a ";", with or without
@@ -76,19 +97,15 @@
     return LowerCaseAscii(text).find(LowerCaseAscii(word)) != std::string::npos;
 }
 
-[[noreturn]] void RaiseTooLarge() { throw ESocketError("Response body too large"); }
-
-// Reads a chunked body; past `limit` bytes a body to keep fails, one to drop is left unread.
-void ReadChunked(TStreamReader& reader, std::string* sink, uint64_t limit) {
+// Reads a chunked body; false when it passes `limit` bytes, the chunk that would do so and
+// what follows it left unread.
+bool ReadChunked(TStreamReader& reader, std::string* sink, uint64_t limit) {
     uint64_t total = 0;
     for (;;) {
         const auto sizeLine = reader.ReadLine();
         if (!sizeLine) throw ESocketError("Connection closed inside a chunked body");
         const auto size = ParseChunkSize(*sizeLine);
-        if (size && *size > limit - total) {
-            if (sink) RaiseTooLarge();
-            return;
-        }
+        if (size && *size > limit - total) return false;
         if (!size || *size == 0) {
             // The line after the last chunk carries nothing the body needs; whatever happens
             // while it is read, the body is complete.
@@ -96,7 +113,7 @@
                 reader.ReadLine();
             } catch (const EHTTPProtocolError&) {
             }
-            return;
+            return true;
         }
         if (reader.Read(*size, sink) < *size) throw ESocketError("Connection closed inside a chunk");
         total += *size;
@@ -107,32 +124,73 @@
 }  // namespace
 
 struct THTTPClient::Response {
-    int StatusCode = -1;
-    std::string StatusLine;
+    TResponseStatus Status;
     THTTPHeaders Headers;
 };
 
 namespace {
 
-// Reads the body by the response's rules into `sink`, or drops it when `sink` is null. A body
-// to keep that would pass `limit` bytes fails as a broken transfer does, before it is read
-// where its length is announced; a body to drop is read up to `limit` and left there.
-void ReadBody(TStreamReader& reader, int statusCode, const THTTPHeaders& headers, std::string* sink, uint64_t limit) {
-    if (statusCode == 204) return;
-    const auto lengthText = headers.Value("Content-Length");
-    const auto length = lengthText ? ParseDecimal(*lengthText) : std::nullopt;
-    if (length && *length > 0) {
-        if (sink && static_cast<uint64_t>(*length) > limit) RaiseTooLarge();
-        // A server that closes early leaves the body at what arrived.
-        reader.Read(std::min(static_cast<uint64_t>(*length), limit), sink);
-        return;
-    }
-    if (const auto coding = headers.Value("Transfer-Encoding"); coding && ContainsNoCase(*coding, "chunked")) {
-        ReadChunked(reader, sink, limit);
-        return;
-    }
-    if (!lengthText && reader.Read(limit + 1, sink) > limit) RaiseTooLarge();
-}
+// How the end of a response's body is known.
+enum class TBodyFraming { None, Counted, Chunked, UntilClose };
+
+// The body of one response, framed by its request's method, its status and its headers.
+class TResponseBody {
+public:
+    TResponseBody(TStreamReader& reader, const std::string& method, const TResponseStatus& status,
+                  const THTTPHeaders& headers)
+        : reader_(reader), status_(status) {
+        // These responses end with their headers: a length they name is that of a body which
+        // is not sent, and waiting for it would only run out the time.
+        const int code = status.Code;
+        if (method == "HEAD" || (code >= 100 && code <= 199) || code == 204 || code == 304) return;
+        const auto lengthText = headers.Value("Content-Length");
+        const auto length = lengthText ? ParseDecimal(*lengthText) : std::nullopt;
+        const auto coding = headers.Value("Transfer-Encoding");
+        if (length && *length > 0) {
+            framing_ = TBodyFraming::Counted;
+            length_ = static_cast<uint64_t>(*length);
+        } else if (coding && ContainsNoCase(*coding, "chunked")) {
+            framing_ = TBodyFraming::Chunked;
+        } else if (!lengthText) {
+            framing_ = TBodyFraming::UntilClose;
+        }
+    }
+
+    // Appends the body to `sink`. One that would pass `limit` bytes fails as a broken transfer
+    // does, before it is read where its length is announced. A failure carries the status.
+    void Keep(std::string& sink, uint64_t limit) {
+        WithStatus(status_, [&] {
+            if (!Read(&sink, limit)) throw ESocketError("Response body too large");
+        });
+    }
+
+    // Reads the body and drops it, giving up on one that passes `limit` bytes.
+    void Drop(uint64_t limit) { Read(nullptr, limit); }
+
+private:
+    // Into `sink`, or nowhere when it is null; false when the body passes `limit` bytes.
+    bool Read(std::string* sink, uint64_t limit) {
+        switch (framing_) {
+            case TBodyFraming::None:
+                return true;
+            case TBodyFraming::Counted:
+                if (sink && length_ > limit) return false;
+                // A server that closes early leaves the body at what arrived.
+                reader_.Read(std::min(length_, limit), sink);
+                return length_ <= limit;
+            case TBodyFraming::Chunked:
+                return ReadChunked(reader_, sink, limit);
+            case TBodyFraming::UntilClose:
+                return reader_.Read(limit + 1, sink) <= limit;
+        }
+        return true;
+    }
+
+    TStreamReader& reader_;
+    const TResponseStatus& status_;
+    TBodyFraming framing_ = TBodyFraming::None;
+    uint64_t length_ = 0;  // of a counted body
+};
 
 }  // namespace
 
@@ -152,25 +210,25 @@
         if (!line) return line;
         headBytes += line->size() + 2;
         if (++headLines > MaxHeadLines || headBytes > MaxHeadBytes)
-            throw EHTTPProtocolError("Response head too large", response.StatusCode, response.StatusLine);
+            throw EHTTPProtocolError("Response head too large", response.Status.Code, response.Status.Line);
         return line;
     };
     for (int interim = 0;; ++interim) {
         if (interim > MaxInterimResponses) throw EHTTPProtocolError("Too many interim responses");
         const auto statusLine = readHeadLine();
         if (!statusLine) throw ESocketError("Connection closed without a response");
-        response.StatusLine = *statusLine;
-        response.StatusCode = StatusCodeOf(response.StatusLine);
+        response.Status = {StatusCodeOf(*statusLine), *statusLine};
         response.Headers.Clear();
-        for (;;) {
-            const auto line = readHeadLine();
-            if (!line)
-                throw ESocketError("Connection closed inside the response headers", response.StatusCode,
-                                   response.StatusLine);
-            if (line->empty()) break;
-            response.Headers.AddLine(*line);
-        }
-        if (response.StatusCode != 100) break;
+        // From here on a failure belongs to this response, the reader's own included.
+        WithStatus(response.Status, [&] {
+            for (;;) {
+                const auto line = readHeadLine();
+                if (!line) throw ESocketError("Connection closed inside the response headers");
+                if (line->empty()) return;
+                response.Headers.AddLine(*line);
+            }
+        });
+        if (response.Status.Code != 100) break;
     }
     reader.ClearDeadline();
     return response;
@@ -182,14 +240,14 @@
     const Response answer = ReadHead(reader);
     // A proxy that wants a sign-in (407) fails the request as a server's 401 does: there are no
     // credentials to give. A redirect or an error page from the proxy is no tunnel either.
-    if (answer.StatusCode < 200 || answer.StatusCode > 299)
-        throw EHTTPProtocolError("Proxy refused the tunnel: " + answer.StatusLine, answer.StatusCode,
-                                 answer.StatusLine);
+    if (answer.Status.Code < 200 || answer.Status.Code > 299)
+        throw EHTTPProtocolError("Proxy refused the tunnel: " + answer.Status.Line, answer.Status.Code,
+                                 answer.Status.Line);
     // The server speaks first in the tunnel only after our hello: anything the proxy sent
     // beyond its answer is not the server's.
     if (reader.Buffered() != 0)
-        throw EHTTPProtocolError("Proxy sent more than its answer to the tunnel's request", answer.StatusCode,
-                                 answer.StatusLine);
+        throw EHTTPProtocolError("Proxy sent more than its answer to the tunnel's request", answer.Status.Code,
+                                 answer.Status.Line);
 }
 
 THTTPClient::Response THTTPClient::Request(const std::string& method, const std::string& address, std::string* body) {
@@ -209,7 +267,8 @@
     TStreamReader reader(*stream, readTimeout_);
     const Response response = ReadHead(reader);
 
-    const int code = response.StatusCode;
+    TResponseBody content(reader, method, response.Status, response.Headers);
+    const int code = response.Status.Code;
     const auto location = response.Headers.Value("Location");
     const bool redirected = (location && !location->empty()) || (code >= 300 && code <= 399 && code != 304);
     if (redirected || code < 200 || code > 299) {
@@ -217,17 +276,17 @@
         reader.SetTimeout(DrainTimeout);
         reader.SetDeadline(TStreamReader::Clock::now() + DrainTimeout);
         try {
-            ReadBody(reader, code, response.Headers, nullptr, MaxDrainBytes);
+            content.Drop(MaxDrainBytes);
         } catch (const Exception&) {
             // The request has failed already; a drain that breaks off changes nothing.
         }
-        throw EHTTPProtocolError(response.StatusLine, code, response.StatusLine);
+        throw EHTTPProtocolError(response.Status.Line, code, response.Status.Line);
     }
     if (body) {
         // A body that trickles in just fast enough for every span would still keep the pass
         // waiting for hours: its average must hold up too.
         reader.SetRateFloor(rateFloor_);
-        ReadBody(reader, code, response.Headers, body, bodyLimit_);
+        content.Keep(*body, bodyLimit_);
     }
     stream->Close();
     return response;
